Several questions in the place-and-motion reader tests must come out SOLVED but have just one input looked at. A wrong second radius, body mass or inclination could slip through, or show up only as an unexplained number. I want the worked answer also checked for the star that lenses a source and for the three reworded transit questions. The Hohmann transfers and the escapes about the Earth should have their radii and central mass checked directly, and the three transits whose star "has a radius of" should have that radius checked. Questions and outcomes stay as they are.

These tests pair two kinds of check. An `Asked` row names a question, its outcome, one input symbol and the value that input must be read as. A `ReadValue` row names a question, the capability it reads as, the target and the number the answer must give. An `Asked` row says nothing about the inputs it does not name, because `expect_read` compares the outcome, one symbol and a piece of the message. A solved question with one such row and no `ReadValue` row is therefore only partly tested.

The transit questions show this best. `hot_jupiter` has both kinds of row, and its duration is pinned at 11839.462671646794 seconds. The three questions after it in `cases` describe the same planet, star and orbit in other words, but each has a single `Asked` row: two look at `Rp` and one looks at `i`. The only values below them are the one for `hot_jupiter` and the radial-velocity semi-amplitude.

Take the question that starts "A planet with an orbital period of 3.5 days has a radius of 1.3 Rjup". Suppose a reading gets `Rp` right but works the transit with an inclination of 90 degrees instead of 88. The duration then comes to about 12305 seconds. Today's row still passes, because the outcome is SOLVED and `Rp` is "1.3 Rjup". With a `ReadValue` row of 11839.462671646794 and the relative tolerance of 1e-6, the same reading fails.

I can reuse that number for all three without working anything new. Each of them gives a period of 3.5 days, 0.045 au for `a`, 1.3 Rjup for the planet, 1.1 Rsun for the star and 88 degrees for the inclination, exactly as `hot_jupiter` does. Only the wording differs, so the duration has to be the same. A short comment above the new names records that reason, so the repeated number does not look like an accident.

A duration alone does not say what went wrong, so I also want some inputs looked at directly. In `hot_jupiter` three lengths are each called a radius: the orbit's, the planet's and the star's. Those are the ones a reader could most easily exchange, so `Rs` and `a` get rows beside `Rp` and `i`. The next two questions also say that the star "has a radius of" 1.1 Rsun, and they get an `Rs` row as well. The fourth gives `Rs` by its symbol, so its duration is enough there.

The Hohmann questions have a different weakness. The total delta-v of an ideal transfer between two circular orbits does not depend on direction: exchanging `r1` and `r2` exchanges the two burns and leaves their sum alone. The value 5596.037242579929 therefore cannot tell which orbit was taken as the start. These questions are about the words "from" and "to", so that distinction has to come from the `Asked` rows.

At present only the first Sun question has rows for both radii. The reversed one, which goes to 1.524 au from 1 au, has a row for `r1` only, and the Earth one has a row for `r2` only. The value row narrows the other radius down, but a failure there would print a wrong delta-v and leave someone to work backwards. With `r2` looked at in the first case and `r1` in the second, a misreading is named by its symbol.

I also want the central mass in those rows, as "1 Msun" or "1 Mearth". The tests of "about" already expect exactly those texts for `M` when the body is named. "Around" should give the mass in the same form, and the worked delta-v values rest on those bodies. That is my inference about the written form, and running the tests will confirm it.

The question about the satellite that "must escape" has a row for `M` and no value. If its 7000 km were taken as a height above the Earth, the radius would become 13378.1 km and the burn about 2261 m/s instead of about 3126 m/s. The present row would still pass, since the mass is unchanged. A row requiring `r` to be "7000 km" catches that.

I considered giving that question a `ReadValue` row too. Such a row must name the capability, and here the wording is "departure delta-v", while the neighbouring question that reads as `escape_delta_v` asks only for a "delta-v". I would be guessing at the key. Its radius and mass together fix the escape burn from a circular orbit, so two `Asked` rows do the work without the guess. The neighbour has the opposite gap: a value and no input looked at, so it gets rows for `M` and `r`. The transfer that gives `r1` and `r2` by symbol gets rows for both as well.

In the lens test, `values` goes from the lens star straight to the white dwarf. The star "of 0.3 solar masses 4 kpc away" that lenses a source 8 kpc away has the same mass and distances as the lens star, so its Einstein radius is the same 0.0005526251150070233 arcseconds. One row closes that, and it also covers the mass written as "solar masses" instead of "Msun". Its text has to match the question whose lens distance the same test looks at.

With several rows for each question, copying the full sentence each time would make the tables hard to read, and a typo in one copy would quietly test a different sentence. `hot_jupiter` already shows the local answer, a `const char*` at the top of the test used by both tables. I follow it in the Hohmann, transit and "about" tests. The lens test needs a single extra row, so I leave its literals alone. A new helper that takes a list of inputs would be more machinery than a few rows justify.

The main care is to keep the literals identical. Some sentences break at a different point once they are named, and a lost or doubled space at a join would alter the question. Every existing expectation has to survive: the same symbols, texts, capability keys, numbers and the 1e-6 tolerance. The question about a probe at 7000 km that ends in NEEDS_INPUT and the one about the Moon keep their rows untouched. I leave the period out of the input rows, because "88 degrees" is read back as "88 deg" and I do not know how "days" is written back; the duration covers it.

@@ -31,6 +31,8 @@
   const ReadValue values[] = {
       {"A lens star of 0.3 Msun lies 4 kpc away, in front of a source at 8 kpc. What is its Einstein radius in "
        "arcseconds?",
+       "einstein_radius", "theta_E_arcsec", 0.0005526251150070233},
+      {"A star of 0.3 solar masses 4 kpc away lenses a source 8 kpc away. What is its Einstein radius in arcseconds?",
        "einstein_radius", "theta_E_arcsec", 0.0005526251150070233},
       {"A white dwarf of 0.6 Msun is 2 kpc away and lenses a source at 8 kpc. What is its Einstein radius in "
        "arcseconds?",
@@ -133,33 +135,34 @@
 // duration. Hohmann dv = dv1 + dv2 worked in CPython from the nominal GM of the Sun 1.3271244e20 and the Earth
 // 3.986004e14 m^3/s^2, au = 149597870700 m.
 TEST(ReaderPlaceAndMotionWords, WhereAnOrbitLiesIsItsRadius) {
-  const Asked cases[] = {
-      {"What is the total delta-v of a Hohmann transfer around the Sun from a circular orbit at 1 au to one at "
-       "1.524 au?",
-       "SOLVED", "r1", "\"1 au\"", ""},
-      {"What is the total delta-v of a Hohmann transfer around the Sun from a circular orbit at 1 au to one at "
-       "1.524 au?",
-       "SOLVED", "r2", "\"1.524 au\"", ""},
-      {"A Hohmann transfer around the Sun goes to a circular orbit at 1.524 au from one at 1 au. What is its total "
-       "delta-v?",
-       "SOLVED", "r1", "\"1 au\"", ""},
-      {"What is the total delta-v of a Hohmann transfer around the Earth from a circular orbit at 6678 km to one at "
-       "42164 km?",
-       "SOLVED", "r2", "\"42164 km\"", ""},
+  const char* sun_transfer =
+      "What is the total delta-v of a Hohmann transfer around the Sun from a circular orbit at 1 au to one at "
+      "1.524 au?";
+  const char* sun_transfer_to_first =
+      "A Hohmann transfer around the Sun goes to a circular orbit at 1.524 au from one at 1 au. What is its total "
+      "delta-v?";
+  const char* earth_transfer =
+      "What is the total delta-v of a Hohmann transfer around the Earth from a circular orbit at 6678 km to one at "
+      "42164 km?";
+  // (The total delta-v is the same with r1 and r2 exchanged: each radius is looked at by itself.)
+  const Asked cases[] = {
+      {sun_transfer, "SOLVED", "r1", "\"1 au\"", ""},
+      {sun_transfer, "SOLVED", "r2", "\"1.524 au\"", ""},
+      {sun_transfer, "SOLVED", "M", "\"1 Msun\"", ""},
+      {sun_transfer_to_first, "SOLVED", "r1", "\"1 au\"", ""},
+      {sun_transfer_to_first, "SOLVED", "r2", "\"1.524 au\"", ""},
+      {sun_transfer_to_first, "SOLVED", "M", "\"1 Msun\"", ""},
+      {earth_transfer, "SOLVED", "r1", "\"6678 km\"", ""},
+      {earth_transfer, "SOLVED", "r2", "\"42164 km\"", ""},
+      {earth_transfer, "SOLVED", "M", "\"1 Mearth\"", ""},
       {"What departure delta-v does a probe in a circular orbit at 7000 km around the Earth need to escape?",
        "NEEDS_INPUT", "r", "\"7000 km\"", ""},
   };
   for (const Asked& c : cases) expect_read(c);
   const ReadValue values[] = {
-      {"What is the total delta-v of a Hohmann transfer around the Sun from a circular orbit at 1 au to one at "
-       "1.524 au?",
-       "hohmann_transfer", "dv", 5596.037242579929},
-      {"A Hohmann transfer around the Sun goes to a circular orbit at 1.524 au from one at 1 au. What is its total "
-       "delta-v?",
-       "hohmann_transfer", "dv", 5596.037242579929},
-      {"What is the total delta-v of a Hohmann transfer around the Earth from a circular orbit at 6678 km to one at "
-       "42164 km?",
-       "hohmann_transfer", "dv", 3892.6075394884174},
+      {sun_transfer, "hohmann_transfer", "dv", 5596.037242579929},
+      {sun_transfer_to_first, "hohmann_transfer", "dv", 5596.037242579929},
+      {earth_transfer, "hohmann_transfer", "dv", 3892.6075394884174},
   };
   for (const ReadValue& c : values) expect_value(c, 1e-6);
 }
@@ -203,18 +206,26 @@
   const char* hot_jupiter =
       "A hot Jupiter with an orbital period of 3.5 days and an orbit radius of 0.045 au has a radius of 1.3 Rjup; "
       "its star has a radius of 1.1 Rsun and the orbit is inclined at 88 degrees. How long does the transit last?";
+  // (The same planet, star and orbit in other words: the transit lasts as long.)
+  const char* period_then_radius =
+      "A planet with an orbital period of 3.5 days has a radius of 1.3 Rjup; its star has a radius of 1.1 Rsun, "
+      "a = 0.045 au and i = 88 degrees. How long does the transit last?";
+  const char* radius_then_period =
+      "A hot Jupiter has a radius of 1.3 Rjup; P = 3.5 days, a = 0.045 au, its star has a radius of 1.1 Rsun and "
+      "i = 88 degrees. How long does the transit last?";
+  const char* symbols_then_inclined =
+      "A planet with P = 3.5 days, a = 0.045 au, Rp = 1.3 Rjup orbits a star with Rs = 1.1 Rsun; the orbit is "
+      "inclined at 88 degrees. How long does the transit last?";
   const Asked cases[] = {
       {hot_jupiter, "SOLVED", "Rp", "\"1.3 Rjup\"", ""},
+      {hot_jupiter, "SOLVED", "Rs", "\"1.1 Rsun\"", ""},
+      {hot_jupiter, "SOLVED", "a", "\"0.045 au\"", ""},
       {hot_jupiter, "SOLVED", "i", "\"88 deg\"", ""},
-      {"A planet with an orbital period of 3.5 days has a radius of 1.3 Rjup; its star has a radius of 1.1 Rsun, "
-       "a = 0.045 au and i = 88 degrees. How long does the transit last?",
-       "SOLVED", "Rp", "\"1.3 Rjup\"", ""},
-      {"A hot Jupiter has a radius of 1.3 Rjup; P = 3.5 days, a = 0.045 au, its star has a radius of 1.1 Rsun and "
-       "i = 88 degrees. How long does the transit last?",
-       "SOLVED", "Rp", "\"1.3 Rjup\"", ""},
-      {"A planet with P = 3.5 days, a = 0.045 au, Rp = 1.3 Rjup orbits a star with Rs = 1.1 Rsun; the orbit is "
-       "inclined at 88 degrees. How long does the transit last?",
-       "SOLVED", "i", "\"88 deg\"", ""},
+      {period_then_radius, "SOLVED", "Rp", "\"1.3 Rjup\"", ""},
+      {period_then_radius, "SOLVED", "Rs", "\"1.1 Rsun\"", ""},
+      {radius_then_period, "SOLVED", "Rp", "\"1.3 Rjup\"", ""},
+      {radius_then_period, "SOLVED", "Rs", "\"1.1 Rsun\"", ""},
+      {symbols_then_inclined, "SOLVED", "i", "\"88 deg\"", ""},
       {"A planet of 1 Mjup orbits a star of 1 Msun with P = 4 days; the orbit is inclined at 60 degrees. What "
        "radial-velocity semi-amplitude does it cause?",
        "SOLVED", "i", "\"60 deg\"", ""},
@@ -222,6 +233,9 @@
   for (const Asked& c : cases) expect_read(c);
   const ReadValue values[] = {
       {hot_jupiter, "transit_duration", "T14", 11839.462671646794},
+      {period_then_radius, "transit_duration", "T14", 11839.462671646794},
+      {radius_then_period, "transit_duration", "T14", 11839.462671646794},
+      {symbols_then_inclined, "transit_duration", "T14", 11839.462671646794},
       {"A planet of 1 Mjup orbits a star of 1 Msun with P = 4 days; the orbit is inclined at 60 degrees. What "
        "radial-velocity semi-amplitude does it cause?",
        "radial_velocity_semi_amplitude", "K", 110.8100395332317},
@@ -261,12 +275,20 @@
 // number is "roughly" and links nothing. Escape dv = sqrt(2 mu / r) - sqrt(mu / r), Hohmann dv as above, worked in
 // CPython from the nominal GM of the Earth 3.986004e14 and the Sun 1.3271244e20 m^3/s^2.
 TEST(ReaderPlaceAndMotionWords, TheBodyAnOrbitIsAbout) {
-  const Asked cases[] = {
-      {"A satellite in a circular orbit of radius 7000 km about the Earth must escape. What departure delta-v does "
-       "it need?",
-       "SOLVED", "M", "\"1 Mearth\"", ""},
-      {"Hohmann transfer about the Sun from r1 = 1 au to r2 = 1.524 au: what is the total delta-v?", "SOLVED", "M",
-       "\"1 Msun\"", ""},
+  const char* must_escape =
+      "A satellite in a circular orbit of radius 7000 km about the Earth must escape. What departure delta-v does "
+      "it need?";
+  const char* orbits_about = "A satellite orbits about the Earth at r = 7000 km. What delta-v does it need to escape?";
+  const char* sun_transfer =
+      "Hohmann transfer about the Sun from r1 = 1 au to r2 = 1.524 au: what is the total delta-v?";
+  const Asked cases[] = {
+      {must_escape, "SOLVED", "M", "\"1 Mearth\"", ""},
+      {must_escape, "SOLVED", "r", "\"7000 km\"", ""},
+      {orbits_about, "SOLVED", "M", "\"1 Mearth\"", ""},
+      {orbits_about, "SOLVED", "r", "\"7000 km\"", ""},
+      {sun_transfer, "SOLVED", "M", "\"1 Msun\"", ""},
+      {sun_transfer, "SOLVED", "r1", "\"1 au\"", ""},
+      {sun_transfer, "SOLVED", "r2", "\"1.524 au\"", ""},
       // (The Moon goes round the Earth: which is meant is asked.)
       {"A probe in a circular orbit of radius 7000 km about the Moon, which orbits the Earth, needs what departure "
        "delta-v?",
@@ -274,10 +296,8 @@
   };
   for (const Asked& c : cases) expect_read(c);
   const ReadValue values[] = {
-      {"A satellite orbits about the Earth at r = 7000 km. What delta-v does it need to escape?", "escape_delta_v",
-       "dv", 3125.677451262566},
-      {"Hohmann transfer about the Sun from r1 = 1 au to r2 = 1.524 au: what is the total delta-v?",
-       "hohmann_transfer", "dv", 5596.037242579929},
+      {orbits_about, "escape_delta_v", "dv", 3125.677451262566},
+      {sun_transfer, "hohmann_transfer", "dv", 5596.037242579929},
   };
   for (const ReadValue& c : values) expect_value(c, 1e-6);
 }
